The cross-check against libjpeg-turbo judges each decoded picture only by averages, so a single badly decoded block, such as one after a restart marker, can go unnoticed. It also never confirms that the requested restart spacing or the Huffman optimisation took effect in the encoded file. For each sampling and size, the variants that differ only in restarts and optimisation should decode to identical pixels, with the first differing pixel named on failure. The restart interval and markers in the file, the interval our decoder reports and the size gain from optimisation should be checked too.

The test encodes one picture per sampling and size in several variants, with and without restarts and with and without optimised Huffman tables. It decodes each variant with libjpeg-turbo and with TQdJpeg. The final verdict rests on two limits, `psnr` of at least 40 and a mean absolute error per channel below 1.5. Both describe the picture as a whole, and that is the weakness I want to address.

Take the 75x53 size, which has 3975 pixels and 11925 samples. Suppose one 8x8 block comes out wrong by 20 levels in every channel. The squared error is 192 times 400, or 76800, so the mean squared error is about 6.44. With a peak of 255 that gives about 40.04 dB, which passes. The mean absolute error per channel is 64 times 20 divided by 3975, about 0.32, which passes easily too.

That example assumes an exact match everywhere else, so in practice the rounding differences between the two decoders use up part of the allowance. Still, a somewhat smaller error in one block slips through in the same way. A DC predictor that is not reset properly at a restart marker produces this kind of local shift. So the restart variants can pass without proving much about the restart handling.

I could tighten the two limits or add a limit per block. However, I do not know how far the two decoders legitimately differ at a single pixel, because their inverse DCT and colour conversion may round differently. Any number I chose would be a guess, and it could reject a correct decoder. The averages are the right tool for comparing two implementations, so both limits stay as they are.

There is a comparison that needs no tolerance. Restart markers and optimised Huffman tables change only how the coefficients are written, not the coefficients themselves. A decoder that reads the entropy data correctly therefore produces the same bytes for every variant of a given sampling and size. I can compare our decoding of each variant with our decoding of the plain one, byte for byte. In the example above, the bad block then fails at its first wrong sample, whatever the averages say.

The loops already provide the baseline. The first restart entry is `nullptr` and `optimize` starts as false, so the first pass for each size is the plain file. I keep its two decodings in `plainRef` and `plainOurs`, declared inside the size loop so that each size and sampling starts afresh. This makes the order of the restart entries significant, and a comment beside them has to say so. For the plain variant itself the comparison is trivially true, and the averages remain its check.

The premise that the variants hold the same coefficients deserves a check of its own. I compare the libjpeg-turbo decoding of each variant with its plain decoding as well, and I make that an assertion that stops the test. If it ever fails, the encoded files differ in more than entropy coding, and a mismatch in our output would say nothing about our decoder. If it holds and ours differs, the blame is clear.

The second gap concerns the input files. At present the test asks only whether a DRI segment exists when a restart string is set. If the string `3B` were taken as three MCU rows instead of three MCUs, the segment would still be there and the test would carry on. It would then cover far fewer restarts than intended, and nothing would reveal it.

So each restart string now carries its meaning in numbers: a count of MCUs, or a count of MCU rows. The expected interval is the first number plus the second times the MCU columns, and the columns come from the MCU sizes that the TurboJPEG header provides. For 64x48 with 16x16 MCUs there are 4 columns and 3 rows. The string `1` then has to give an interval of 4, and `3B` has to give 3. The existing presence check stays, because it also rejects a needless DRI segment that holds 0.

I also check the RST markers in the file. They stand between intervals, with none after the last, and their numbers run from 0 to 7 and start over. In the 64x48 case above, the 12 MCUs at an interval of 4 need markers 0 and 1, while an interval of 3 needs 0, 1 and 2. With 8x8 MCUs the same size has 48 MCUs, so an interval of 3 needs 15 markers and the numbering wraps past 7. Knowing that the wrap really occurs makes the exact comparison more valuable.

A plain byte scan is enough to find these markers. Inside entropy data, an FF byte is followed either by 00 or by an RST marker, so neither kind of marker can be faked there. The header segments of these small files at this quality should not contain such pairs either. If one ever did, the interval or marker comparison would fail loudly instead of hiding something. A full segment parser in the test would add code without adding confidence.

The optimisation switch has the same problem as the restart strings, because nothing notices if it has no effect. An optimised file carries tables fitted to its own symbols, so it should be smaller than the file with the same restart setting and the default tables. I remember the unoptimised size inside the restart loop and compare the two. Demanding a particular saving would be arbitrary, so I ask only that the file is smaller.

On our side, TQdJpeg offers `GetRestartInterval` for inspection, and comparing it with the expected interval costs one line. The test creates a new decoder for every variant, so the plain files should report 0, which is also the member's initial value. If the pixels ever differ between variants, this check shows whether the interval was misread or the fault lies later, in the scan.

Failures need to be readable. A direct comparison of two vectors with thousands of bytes prints a truncated dump that says little about where the pictures part. A small helper returns an assertion result that names the byte within the pixel, its x and y position, and both values. With the sampling, size, restart string and optimisation already in the trace, that points straight at the MCU to look at. It also checks the sizes first, so it never reads beyond the shorter picture.

@@ -1,4 +1,5 @@
-// Our decoder against libjpeg-turbo on pictures libjpeg-turbo encodes here.
+// Our decoder against libjpeg-turbo on pictures libjpeg-turbo encodes here, and against itself on
+// files that hold the same picture and differ only in restarts and Huffman tables.
 #ifdef KESTROVE_HAVE_TURBOJPEG
 
 #include "resource/QdJpeg.h"
@@ -37,6 +38,22 @@
   return bgr;
 }
 
+// Whether two packed BGR pictures of width w match byte for byte. A failure names the first pixel
+// that differs, which a dump of both vectors would bury.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want, int w) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const size_t pixel = i / 3;
+    return testing::AssertionFailure()
+           << "byte " << i % 3 << " of the pixel at x " << pixel % w << ", y " << pixel / w
+           << " is " << int(got[i]) << " instead of " << int(want[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
 struct Encoded {
   std::vector<uint8_t> bytes;
 };
@@ -70,6 +87,34 @@
   return false;
 }
 
+// The interval in the DRI segment, 0 without one, and the numbers of the RST markers in file order.
+struct RestartCoding {
+  int interval = 0;
+  std::vector<int> markers;
+};
+
+// A plain scan will do: within entropy data FF is followed only by 00 or by an RST marker.
+RestartCoding ReadRestartCoding(const std::vector<uint8_t>& f) {
+  RestartCoding coding;
+  for (size_t i = 0; i + 1 < f.size(); ++i) {
+    if (f[i] != 0xFF) continue;
+    const int code = f[i + 1];
+    // After FF DD come two bytes of segment length, then the interval, high byte first.
+    if (code == 0xDD && i + 5 < f.size()) coding.interval = f[i + 4] << 8 | f[i + 5];
+    if (code >= 0xD0 && code <= 0xD7) coding.markers.push_back(code - 0xD0);
+  }
+  return coding;
+}
+
+// One marker between every two intervals and none after the last, numbered 0 to 7 over and over.
+std::vector<int> ExpectedRestartMarkers(int mcus, int interval) {
+  std::vector<int> markers;
+  if (interval == 0) return markers;
+  for (int mcu = interval; mcu < mcus; mcu += interval)
+    markers.push_back(int(markers.size() % 8));
+  return markers;
+}
+
 } // namespace
 
 TEST(JpegCrossCheck, AgreesWithLibjpegTurbo) {
@@ -82,11 +127,24 @@
   const std::pair<int, int> sizes[] = {{64, 48}, {75, 53}, {33, 17}};
   // Each restart string goes unchanged into the restart environment variable; nullptr leaves it
   // unset, so the file must then carry no DRI segment.
-  const char* restarts[] = {nullptr, "3B", "1"};
+  // The numbers say what the string asks for: an interval in MCUs, or one in whole MCU rows. The
+  // entry without restarts comes first, because the other variants are compared with it.
+  struct RestartCase {
+    const char* setting;
+    int mcus;
+    int mcuRows;
+  };
+  const RestartCase restarts[] = {{nullptr, 0, 0}, {"3B", 3, 0}, {"1", 0, 1}};
 
   for (const Case& c : samplings) {
     for (auto [w, h] : sizes) {
-      for (const char* restart : restarts) {
+      const int mcuColumns = (w + tjMCUWidth[c.samp] - 1) / tjMCUWidth[c.samp];
+      const int mcuRows = (h + tjMCUHeight[c.samp] - 1) / tjMCUHeight[c.samp];
+      // What both decoders make of the first variant, without restarts or optimisation.
+      std::vector<uint8_t> plainRef, plainOurs;
+      for (const auto& [restart, everyMcus, everyRows] : restarts) {
+        const int interval = everyMcus + everyRows * mcuColumns;
+        size_t unoptimisedSize = 0;
         for (bool optimize : {false, true}) {
           SCOPED_TRACE(std::string(c.name) + " " + std::to_string(w) + "x" + std::to_string(h) +
                        " restart " + (restart ? restart : "none") + (optimize ? " optimised" : ""));
@@ -94,6 +152,15 @@
           const Encoded e = Compress(src, w, h, c.samp, restart, optimize);
           ASSERT_FALSE(e.bytes.empty());
           ASSERT_EQ(HasRestartSegment(e.bytes), restart != nullptr);
+          const RestartCoding coding = ReadRestartCoding(e.bytes);
+          ASSERT_EQ(coding.interval, interval);
+          ASSERT_EQ(coding.markers, ExpectedRestartMarkers(mcuColumns * mcuRows, interval));
+          // Tables fitted to the picture must make the file smaller than the default ones do.
+          if (optimize) {
+            EXPECT_LT(e.bytes.size(), unoptimisedSize);
+          } else {
+            unoptimisedSize = e.bytes.size();
+          }
 
           // The reference picture is decoded with fast upsampling and the accurate DCT, and the
           // same rows are compared byte for byte with ours.
@@ -104,10 +171,16 @@
                     0);
           tjDestroy(tj);
 
+          // Restarts and optimisation leave the coefficients alone, so the reference must not change
+          // between variants; if it did, comparing ours between them would prove nothing.
+          if (plainRef.empty()) plainRef = ref;
+          ASSERT_TRUE(SamePicture(ref, plainRef, w));
+
           TQdJpeg jpeg;
           ASSERT_TRUE(jpeg.LoadFromMemory(e.bytes.data(), e.bytes.size()));
           ASSERT_EQ(jpeg.Width(), w);
           ASSERT_EQ(jpeg.Height(), h);
+          EXPECT_EQ(jpeg.GetRestartInterval(), interval);
           std::vector<uint8_t> ours(size_t{3} * w * h);
           // Rows of 3*w bytes at 24 bits give the same packed BGR layout as ref.
           ASSERT_TRUE(jpeg.CopyPixelsTo(ours.data(), 3 * w, nullptr, 24));
@@ -129,6 +202,11 @@
           // The mean absolute error of each channel must stay under 1.5 levels per pixel.
           for (double a : absolute)
             EXPECT_LT(a / n, 1.5);
+
+          // Those limits are averages: at 75x53 a single 8x8 block off by 20 levels throughout still
+          // gives 40.04 dB and 0.32 per channel. Between variants no difference is allowed at all.
+          if (plainOurs.empty()) plainOurs = ours;
+          EXPECT_TRUE(SamePicture(ours, plainOurs, w));
         }
       }
     }
